The clipboard and CSV exports only know LF and CR as line breaks. A cell that holds a vertical tab, form feed, next line character (U+0085), or a Unicode line or paragraph separator (U+2028, U+2029) keeps that character in the clipboard text and goes unquoted into the CSV. A program that honours these breaks may then split the row. Please treat them as line breaks in both exports: a space on the clipboard, a quoted field in the CSV. A CR LF pair inside a cell should also become one space on the clipboard, not two.

Both exports have to keep one table line on one line of output, and each carries its own idea of what a line break is. The loop in `sheetTsv` replaces `\t`, `\n` and `\r` with a space, and the `quote` condition in `sheetCsv` looks for the separator, a double quote, `\n` and `\r`. Every other character passes through as ordinary text. That is too narrow, because Unicode also counts the vertical tab, the form feed, U+0085, U+2028 and U+2029 as line ends.

These characters can plausibly turn up in a cell. Word processors commonly use a vertical tab for a manual line break, and rich text fields, including Qt's own text documents, use U+2028 and U+2029 internally. A name pasted from such a place can carry one along. Whether a receiving program splits on it depends on that program, but the clipboard text is meant to hold no break inside a cell, and the CSV is meant to quote a field that has one.

On the clipboard, take a cell `a`, U+2028, `b`. The present loop leaves it alone, so the separator ends up in the middle of the row. With the wider set of breaks the cell comes out as `a b`. In the CSV with `;` as separator, the same cell satisfies none of the four `contains` calls and is appended bare. It should be written as `"a`, U+2028, `b"`, with the character kept, since a quoted field may hold a break and the file should lose no content.

The second awkwardness is in the same loop. It works one character at a time, so the cell `a\r\nb` becomes `a  b`, with two spaces for what the writer of the text meant as one break. I want `a b`. Only the LF directly after a CR is dropped. Two CR LF pairs in a row still give two spaces, and so do two bare LFs, because those really are two breaks. I do not collapse runs of white space in general, since that would alter spacing that someone typed on purpose.

The cause of the gap is that the two functions spell out their break characters separately, so I put the definition in one place. A file-local `isLineBreak` lists the seven characters, and both exports ask it. Adding five comparisons to the loop and five `contains` calls to the condition would also work, but then two long lists would have to be kept equal by hand. `QChar::isSpace` is no substitute either: it is true for an ordinary space, which would put quotes around every CSV field that has a space in it.

For the clipboard, replacing characters in place no longer fits, because the LF of a pair has to disappear. `toOneLine` therefore builds a new string and remembers the previous character of the input, not of the output. That matters because the CR has already been written as a space by the time the LF arrives. The remembered character starts as a null `QChar`, so a cell that begins with LF still gets its space, and an empty cell stays empty.

The order of the steps has to stay as it is. `spreadsheetSafeCell` still sees the original cell first, and only its result goes to `toOneLine`, so a cell that begins with a tab is marked before that tab turns into a space. `toOneLine` leaves the apostrophe alone, as it is neither a tab nor a break. The same holds in `sheetCsv`, where the quoting decision is still made on the cell after the apostrophe step.

For the CSV, `needsQuotes` checks the cell with a single `std::any_of` over its characters, which needs `<algorithm>`. The separator stays a parameter, because callers choose it through `csvSeparator`. Doubling of quotes, the CR LF between records and the byte order mark are untouched. A CR LF inside a CSV field also keeps both characters, because the one-space rule is for the clipboard only. Fields that are quoted today stay quoted, and the only fields that gain quotes are those with one of the five added characters.

Callers need no change. The sheet window and the comparison window put the result of `sheetTsv` on the clipboard, and the command line and both windows pass their tables to `sheetCsv`, all with the same signatures as now. Cells without any of the added characters and without a CR LF pair give exactly the text they give today, including the existing expectation that `a\tb` and `c` become `a b\tc\n`. The introductory comment should say that both exports share one set of breaks.

A test should run each of the five added characters through both functions, expecting a space in the tab-separated text and a quoted field with the character intact in the CSV. It should also pin `a\r\nb` to `a b`, and `a\r\n\r\nb` to `a` and `b` with two spaces between them, so that nobody later widens the pair rule into general collapsing. A cell with an ordinary space that stays unquoted in the CSV guards the other side.

@@ -2,14 +2,34 @@
  * Prepares sheet tables for other programs. Every cell first goes through spreadsheetSafeCell.
  * sheetTsv then turns tabs and line breaks into spaces for the clipboard, while sheetCsv quotes
  * fields and adds a byte order mark for a file, which writeSheetCsv saves through saveFile.
+ * Both take the same characters for a line break: those of isLineBreak, which go beyond CR
+ * and LF.
  */
 #include "report/sheetexport.h"
 
 #include "base/fileio.h"
 
+#include <algorithm>
 #include <QRegularExpression>
 
 namespace orv {
+
+// The characters that Unicode counts as the end of a line. Text pasted from a word processor
+// or a rich text field can carry the later ones where plain text has CR or LF.
+static bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString spreadsheetSafeCell(const QString& cell) {
     // An empty cell has no first character and is returned as it is.
@@ -27,18 +47,28 @@
     return QLatin1Char('\'') + cell;
 }
 
+// The cell with a space for each tab and each line break; CR LF counts as one break.
+static QString toOneLine(const QString& cell) {
+    QString line;
+    line.reserve(cell.size());
+    QChar previous;
+    for (const QChar c : cell) {
+        // The CR of a CR LF pair has already become the space for both.
+        const bool endsPair = c == u'\n' && previous == u'\r';
+        if (!endsPair) line += (c == u'\t' || isLineBreak(c)) ? QChar(u' ') : c;
+        previous = c;
+    }
+    return line;
+}
+
 QString sheetTsv(const QList<QStringList>& table) {
     QString text;
     for (const QStringList& line : table) {
         QStringList cells;
         for (const QString& original : line) {
-            QString cell = spreadsheetSafeCell(original);
-            // Runs after the apostrophe step, so a cell that began with a tab has already been
-            // marked before the tab becomes a space.
-            for (QChar& c : cell) {
-                if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
-            }
-            cells.append(cell);
+            // toOneLine runs after the apostrophe step, so a cell that began with a tab has
+            // already been marked before the tab becomes a space.
+            cells.append(toOneLine(spreadsheetSafeCell(original)));
         }
         text += cells.join(QLatin1Char('\t'));
         text += QLatin1Char('\n');
@@ -51,6 +81,13 @@
     return decimalSeparator == u',' ? QLatin1Char(';') : QLatin1Char(',');
 }
 
+// Whether the cell holds a character that would end its field or its record without quotes.
+static bool needsQuotes(const QString& cell, QChar separator) {
+    return std::any_of(cell.cbegin(), cell.cend(), [separator](QChar c) {
+        return c == separator || c == u'"' || isLineBreak(c);
+    });
+}
+
 QByteArray sheetCsv(const QList<QStringList>& table, QChar separator) {
     QString text;
     for (const QStringList& line : table) {
@@ -59,9 +96,7 @@
             const QString cell = spreadsheetSafeCell(original);
             // Quoting is decided on the cell after the apostrophe step, so any apostrophe ends up
             // inside the quotes.
-            const bool quote = cell.contains(separator) || cell.contains(u'"') ||
-                               cell.contains(u'\n') || cell.contains(u'\r');
-            if (!quote) {
+            if (!needsQuotes(cell, separator)) {
                 fields.append(cell);
                 continue;
             }
